The floor drawing test says little about colour. For most floor tiles it looks at, it only asks that the pixel is not dark, so a tile drawn in a neighbour's colour still passes. Please have it confirm that the floor tiles it looks at are drawn in the colour the floor holds for them. That should cover a full row of cells, one column through the drawn rows, and the point where the colours start to repeat. Also confirm that changing a row's holes, including closing them again, shows in the right cells and leaves the adjacent rows as floor.

The loop over `places` has two strengths of check for a floor tile. Where `place.entry` is set, the pixel is scaled to its brightest channel and compared with `PALETTE[place.entry]`, within 0.05 per channel. Where `entry` stays at -1, the only colour check is that `Brightest(seen.color)` is above 40. The row after the holes, the floor beside the holes and the last drawn row all fall into the second group, so their colour is never really examined.

A concrete pixel shows the gap. Suppose a tile without an `entry` should show palette entry 2, (1.0, 0.275, 0.275), but the window gives (180, 80, 41). The present check sees 180, which is above 40, and passes. Scaled by 180, that pixel is about (1.0, 0.444, 0.228), which is entry 1. The green channel misses entry 2 by roughly 0.17, more than three times the tolerance, so a ratio check against the right colour fails as it should.

The expected colour does not have to be worked out by hand for each tile. `cBackground` offers `GetTileColor`, indexed by row times 8 plus cell, which returns the colour and brightness of the last `GenerateFloor`. The brightness sits in the fourth component, so `xyz()` gives what I need. Even if the brightness were already multiplied into the colour, scaling to the brightest channel would cancel it. I wrap this in a small fixture helper, `TileColor`, so that the index arithmetic stands in one place and uses `FLOOR_CELLS`.

The obvious alternative is to work out more palette entries from the random table and type them into `places`. That is fine for the first row, where the comment already gives the entries 2, 4, 1, 5 and 3 for cells 0 to 4. From the second row on, a tile must also avoid the colour of the tile below it, so clashes are picked again. Copying that algorithm into the test would only mirror the implementation. Reading the colour from the floor checks the drawing, which is the job of this file.

Reading the colour from the object under test has a weakness, though: if the stored colours and the drawn ones were wrong in the same way, both would agree. The worked-out entries guard against that, so I keep them and compare the same pixel with both sources where an entry exists. I also fill in cells 1, 2 and 3 of the first row with entries 4, 1 and 5, because the comment already derives them. With cells 0 and 4 that makes five neighbouring tiles tied to the seed's table independently of `GetTileColor`.

The colours repeat every `FLOOR_COLOR_PERIOD` rows, which is 20, and 24 rows are drawn, so the repeat falls inside the visible floor. Row 20 must therefore show the entries of row 0. I add its cells 0 and 4 with entries 2 and 3. That pins the repeat through the window and not only in the stored table, and the comment above the test gains a sentence explaining where those two numbers come from.

The comparison itself moves into `ExpectFloor`, because the new cases need it as well. It asks for a depth below 1.0, a brightest channel above 40, and the three scaled channels within 0.05 of the expected ones. None of the present conditions is loosened: the threshold and the tolerance are the same numbers. In the existing loop the depth is now checked twice for a floor tile, or three times where an entry exists, which is harmless, and the new tests need the depth check because they have no `place.drawn` of their own.

Two numerical corners deserve a thought. At the darkest pixel that passes, with a brightest channel of 41, one colour step is about 0.024 after scaling, so rounding stays inside 0.05. If the pixel is entirely black, the division gives NaN, and `EXPECT_NEAR` fails on NaN, so a black floor tile cannot slip through. The threshold check fails there too and prints the channels, which makes the cause readable.

`TilesShowTheColoursTheFloorHolds` then looks at all eight cells of the row before the holes and at cell 4 of the drawn rows except `HOLE_ROW`. One full row catches cells that are swapped or shifted sideways, and one column catches rows that are shifted. Looking at the full 24 by 8 tiles would mean 192 draws with readbacks, while this cross takes 31. Most mapping mistakes would show up in it, so I prefer the smaller set.

The holes have a similar gap. The places in the loop probe one fixed arrangement of holes, and nothing there rewrites the row after it has been drawn. `UpdateRow` is documented to write both the height table and the height buffer, and the game depends on the drawn floor following it. An update that reached only the table would leave holes on screen where the floor is solid again, or the other way round.

`HolesFollowTheCellsOfTheirRow` therefore writes four patterns to `HOLE_ROW` in turn: every other cell, the cells between, the whole row, and no holes. With every other cell open, cell 0 must be exactly black and cell 7 must show its own colour. A reversed cell order would exchange the two and fail, which a symmetric pattern could not reveal. The second pattern turns each cell the other way, so both opening and closing are exercised on the same buffer. The last pattern requires the tiles to come back in the colours they had, since `UpdateRow` touches heights and not colours.

After each pattern I also look at cell 3 of the rows directly before and after, because a write with a wrong offset or length would probably spill into a neighbour. Each look carries a `SCOPED_TRACE` with the pattern or the position, so a failure names the tile. Only this test changes: the floor's code stays as it is, and the new expectations follow from what `cBackground` documents about its tile colours and rows. The file's opening comment now speaks of the colour the floor holds instead of the palette colour, to match what is compared.

@@ -1,6 +1,6 @@
 // The dance floor's drawing read back from the window: tiles seen straight from above, one at a
 // time, with the depth test on and back faces culled as the game draws. A floor tile is drawn
-// (its depth is written) in its palette colour, a hole tile is drawn black, and beyond the 24
+// (its depth is written) in the colour the floor holds for it, a hole tile black, and beyond the 24
 // drawn rows nothing of the floor is drawn. Also run on a GL 2.1 context.
 #include <gtest/gtest.h>
 
@@ -62,6 +62,19 @@
         return seen;
     }
     static int Brightest(const coreTestPixel& pixel) { return std::max({pixel.r, pixel.g, pixel.b}); }
+    // The colour the floor holds for the tile.
+    static coreVector3 TileColor(int row, int cell) { return g_pBackground->GetTileColor(row * FLOOR_CELLS + cell).xyz(); }
+    // A floor tile was seen, in the expected colour up to one factor common to its channels.
+    static void ExpectFloor(const sSeen& seen, const coreVector3& expected)
+    {
+        EXPECT_LT(seen.depth, 1.0f);
+        EXPECT_GT(Brightest(seen.color), 40) << seen.color.r << " " << seen.color.g << " " << seen.color.b;
+        const float top = static_cast<float>(Brightest(seen.color));
+        const float most = std::max({expected.x, expected.y, expected.z});
+        EXPECT_NEAR(static_cast<float>(seen.color.r) / top, expected.x / most, 0.05f);
+        EXPECT_NEAR(static_cast<float>(seen.color.g) / top, expected.y / most, 0.05f);
+        EXPECT_NEAR(static_cast<float>(seen.color.b) / top, expected.z / most, 0.05f);
+    }
 
     static constexpr int HOLE_ROW = 6;
 };
@@ -71,7 +84,8 @@
 // for each tile's palette entry and one for its brightness; the first row needs no second pick, so
 // its tiles take the entries p := (p + v mod 5 + 1) mod 6 from p = 0: 2, 4, 1, 5 and 3 for cells 0
 // to 4. Texture and light scale a tile's colour as a whole, so the drawn colour, scaled to its
-// brightest channel, is the palette entry's.
+// brightest channel, is the palette entry's. The colours repeat after FLOOR_COLOR_PERIOD rows, so
+// the row there takes the entries of the first.
 TEST_F(cFloorDrawTest, TilesHolesAndTheTwentyFourRows)
 {
     ASSERT_TRUE(g_pBackground->GetProgram().IsUsable());
@@ -93,6 +107,11 @@
         {"the floor beside the holes", HOLE_ROW, 0, true, false},
         {"the first drawn row", 0, 4, true, false, 3},
         {"the first tile", 0, 0, true, false, 2},
+        {"the second tile", 0, 1, true, false, 4},
+        {"the third tile", 0, 2, true, false, 1},
+        {"the fourth tile", 0, 3, true, false, 5},
+        {"the first tile's colour again", FLOOR_COLOR_PERIOD, 0, true, false, 2},
+        {"the fifth tile's colour again", FLOOR_COLOR_PERIOD, 4, true, false, 3},
         {"the last drawn row", 23, 4, true, false},
         {"the row beyond", 24, 4, false, false},
         {"farther on", 30, 4, false, false},
@@ -108,16 +127,8 @@
         }
         else if (place.drawn)
         {
-            EXPECT_GT(Brightest(seen.color), 40) << seen.color.r << " " << seen.color.g << " " << seen.color.b;
-            if (place.entry >= 0)
-            {
-                const coreVector3& expected = PALETTE[place.entry];
-                const float top = static_cast<float>(Brightest(seen.color));
-                const float most = std::max({expected.x, expected.y, expected.z});
-                EXPECT_NEAR(static_cast<float>(seen.color.r) / top, expected.x / most, 0.05f);
-                EXPECT_NEAR(static_cast<float>(seen.color.g) / top, expected.y / most, 0.05f);
-                EXPECT_NEAR(static_cast<float>(seen.color.b) / top, expected.z / most, 0.05f);
-            }
+            ExpectFloor(seen, TileColor(place.row, place.cell));
+            if (place.entry >= 0) ExpectFloor(seen, PALETTE[place.entry]);
         }
         else
         {
@@ -125,3 +136,51 @@
         }
     }
 }
+
+// One whole row and one column through the drawn rows: no tile shows the colour of another place.
+TEST_F(cFloorDrawTest, TilesShowTheColoursTheFloorHolds)
+{
+    ASSERT_TRUE(g_pBackground->GetProgram().IsUsable());
+    const auto check = [](int row, int cell)
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + ", cell " + std::to_string(cell));
+        ExpectFloor(Look(row, cell), TileColor(row, cell));
+    };
+    for (int cell = 0; cell < FLOOR_CELLS; ++cell) check(HOLE_ROW - 1, cell);
+    for (int row = 0; row < FLOOR_VISIBLE_ROWS; ++row)
+        if (row != HOLE_ROW) check(row, 4);
+}
+
+// A row written again after it was drawn: its cells open and close one by one, a closed one has
+// its colour back, and the rows on both sides stay floor.
+TEST_F(cFloorDrawTest, HolesFollowTheCellsOfTheirRow)
+{
+    ASSERT_TRUE(g_pBackground->GetProgram().IsUsable());
+    const struct
+    {
+        const char* what;
+        bool holes[FLOOR_CELLS];
+    } patterns[] = {
+        {"every other cell", {true, false, true, false, true, false, true, false}},
+        {"the cells between", {false, true, false, true, false, true, false, true}},
+        {"the whole row", {true, true, true, true, true, true, true, true}},
+        {"no holes", {false, false, false, false, false, false, false, false}},
+    };
+    for (const auto& pattern : patterns)
+    {
+        SCOPED_TRACE(pattern.what);
+        g_pBackground->UpdateRow(HOLE_ROW, pattern.holes);
+        for (int cell = 0; cell < FLOOR_CELLS; ++cell)
+        {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            const sSeen seen = Look(HOLE_ROW, cell);
+            if (pattern.holes[cell]) EXPECT_EQ(seen.color, (coreTestPixel{0, 0, 0, 255}));
+            else ExpectFloor(seen, TileColor(HOLE_ROW, cell));
+        }
+        for (int row : {HOLE_ROW - 1, HOLE_ROW + 1})
+        {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ExpectFloor(Look(row, 3), TileColor(row, 3));
+        }
+    }
+}
